While a text view is being edited, a touch only ever places the caret or drags out a character-by-character selection, however many taps it counts. Picking one word means hitting both of its edges exactly. A double tap should select the word under the finger, and a triple tap the paragraph. Dragging on from either should grow the selection by whole words or paragraphs, in both directions, keeping the touched line in view. The delegate should hear of changed ranges as it does today. Single taps and drags, and touches during input method composition, should behave as they do now.

While the view is editing, touchesBegan sets m_selecting, stores positionAt(touches) in m_dragAnchor and collapses the selection there. touchesMoved then selects from m_dragAnchor to positionAt(touches). Neither looks at how many taps the touch counts, so a second or third tap in the same place just puts the caret down again. The comment in touchesBegan promises a finger that selects "as in any desktop text box", and a desktop text box selects a word on the second click and a paragraph on the third.

The information is already at hand. UITouch carries tapCount(), documented as part of the touch, and the same touch should arrive again as the finger moves. I can therefore read the unit of selection from the touch on every call instead of storing it, which matters because the class gets no new member. I do rely on the application keeping the tap count unchanged while a finger moves, and resetting it for a tap elsewhere. That still has to be checked.

The first difficulty is which character the finger is on. positionForDisplayOffset over indexForPoint gives the nearest caret position, which is right for a caret but wrong for a word. Take "say hello, world" and a double tap on the right half of the "o" in "hello", which is index 8. The nearest caret position is 9, just before the comma. Looking up a word from 9 would find the comma.

So I want a characterAt that compares the point with the caret rectangle at the nearest position. If the point lies to the left, the finger is on the previous character. The exception is the start of a wrapped line: there the previous character is drawn on the line above, so its caret has a different y and the nearest position stands. The code in positionAcrossLines probably relies on the same kind of y comparison, since it works with the same label rectangles.

With that, the example works out. Today the double tap leaves a caret at 9. Under the new code characterAt gives 8, the word run around it is 4 to 9, and "hello" is selected without the comma. If the finger goes on to the "w" at 11, the touched word is 11 to 16 and the selection becomes 4 to 16. If it goes back to the "a" at 1, the selection runs from anchor 9 to caret 0, so the word first tapped stays covered.

That last case is why m_dragAnchor has to hold the touched character and not an edge of the word. On each move I work out the span around the anchor and the span around the touched character again, then keep the far edge of the first. A fixed anchor at the word's start would lose the first word as soon as the drag turned backwards.

The kit has no word breaker that this file uses, so the rule for a word has to be a plain one. Letters, digits and the underscore form runs, spaces form runs of their own, and any other mark is selected alone. An apostrophe between two word characters stays in the word, and a full stop or comma between two digits stays in the number. In "don't stop" a double tap on the "n" selects 0 to 5. Outside ASCII I count everything as a letter except listed ranges of punctuation, symbols and surrogates, so accented text and other scripts form runs. Both halves of a surrogate pair are taken together.

Line ends need a decision. A double tap to the right of a paragraph's last word lands on the newline or the end of the text, where there is no word character. I step back to the last character, so the last word is selected, and the newline never joins a word. On an empty line there is nothing to step back to and the span is empty, so the touch only places the caret. For paragraphs I use paragraphStart and paragraphEnd from the buffer, which already define that unit for this kit.

Marked text is the next case. Every hit inside it maps to the caret, and typing that commits it replaces the selection. A word selected mid-composition would then be silently replaced when the input method commits, and updateSelectionDisplay tints nothing while marked text shows, so the user would not even see it. While markedText() is not empty I treat any touch as a plain one, which is what happens today.

Scrolling is the less obvious trap. changeSelection sets m_revealCaret, and the caret of a paragraph selection sits at the paragraph's end. In a paragraph taller than the view, a triple tap would jump to that end, and the slightest movement of the finger would then hit different text. For words and paragraphs I select in the buffer directly, redraw without m_revealCaret, and scroll to the line under the finger instead. A drag past the edge still pulls the text along, but from the finger and not from a distant caret.

That needs the same padded rectangle that updateSelectionDisplay builds for the caret: one point wide and kTextInset taller above and below. I would move it into a small helper taking the label and a caret rectangle, so both scrolls use the same margins. With a 15-point line the rectangle is 31 points high in both places, as it is now for the caret.

Because this path bypasses changeSelection, it has to repeat that function's contract: hold a reference during the callbacks, and call textViewDidChangeSelection only when select reports a change. Adding a parameter to changeSelection is not an option, since it overrides a function of UITextEditingHost. Having touchesBegan finish by calling the view's own touchesMoved keeps the new path in one place. For a single tap that call passes m_dragAnchor and positionAt(touches), which are equal at that moment, so it is the same collapsed selection as before.

The point-to-position lookup now has one more user, so I would give it one helper and use it in positionAt, positionAtLineEdge and tapEnded as well. Their results do not change. The comment in tapEnded says touchesBegan places the caret, which is no longer the whole story, so it has to be put right. A double tap that starts on an idle view should also work: the first tap begins editing through tapEnded, and the second reaches touchesBegan with editing on.

Tests should set the tap count on a touch and check selectedRange(). The cases worth pinning down are both halves of a word's last letter, a comma, a contraction, a decimal number, the space right of a paragraph, an empty line, and drags in both directions by words and by paragraphs. One test should triple tap a paragraph taller than the view and check that the offset does not jump to its end. Others should count textViewDidChangeSelection calls while the finger stays inside one word, and confirm that a double tap with marked text showing leaves an empty selection.

@@ -6,6 +6,12 @@
  * layoutLabel and updateSelectionDisplay, then tells the delegate and posts the change
  * notification. m_revealCaret marks that the next updateSelectionDisplay should restart the
  * blinking and scroll the caret into view, which keeps plain layout passes from scrolling.
+ *
+ * While editing, a touch selects by the unit its tap count asks for: characters for a single tap,
+ * words for a double tap and paragraphs for a triple tap. m_dragAnchor keeps where the touch began
+ * and the unit is read from the touch again on every move, so a drag always covers the whole units
+ * at both of its ends. Word and paragraph selections scroll to the touched line, not to the caret,
+ * which may stand far from the finger.
  */
 #include "kit/uikit/UITextView.h"
 
@@ -14,6 +20,7 @@
 #include "kit/uikit/UITextSelectionView.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const UITextViewTextDidBeginEditingNotification = "UITextViewTextDidBeginEditingNotification";
 const char* const UITextViewTextDidChangeNotification = "UITextViewTextDidChangeNotification";
@@ -24,6 +31,143 @@
 // The margin around the label, counted in the content height, and the margin kept above and below
 // the caret when scrolling to it.
 constexpr double kTextInset = 8;
+
+// What a touch selects by while editing.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// A stretch of the text from `start` up to, not including, `end`, in UTF-16 units.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The kinds of character that word selection tells apart. Words and spaces are selected as runs,
+// a mark on its own.
+enum class CharacterKind { Space, Word, Mark };
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks outside ASCII. Everything else there counts as a letter, so that accented text and
+// other scripts form words without a table of every alphabet.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0080, 0x00A9}, // Latin-1 controls and signs, up to the feminine ordinal
+    {0x00AB, 0x00B4}, // up to the micro sign
+    {0x00B6, 0x00B9}, // up to the masculine ordinal
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x2BFF}, // punctuation, arrows, mathematical signs, symbols
+    {0x3001, 0x3004}, // ideographic punctuation
+    {0x3008, 0x3020},
+    {0xD800, 0xDFFF}, // surrogates: emoji, mostly
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF01, 0xFF0F}, // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+CharacterKind characterKind(char16_t c) {
+    // The typographic spaces lie inside a range of marks, so spaces are sorted out first.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x3000)
+        return CharacterKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return letter || isDigit(c) || c == u'_' ? CharacterKind::Word : CharacterKind::Mark;
+    }
+    const bool mark = std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return mark ? CharacterKind::Mark : CharacterKind::Word;
+}
+
+// Whether the character at `index` is part of a word. An apostrophe inside a word ("don't") and a
+// point or comma inside a number ("3.5") are, though elsewhere they are marks.
+bool belongsToWord(const std::u16string& text, size_t index) {
+    const char16_t c = text[index];
+    if (characterKind(c) == CharacterKind::Word) return true;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index + 1];
+    if (c == u'\'' || c == u'\u2019')
+        return characterKind(before) == CharacterKind::Word && characterKind(after) == CharacterKind::Word;
+    if (c == u'.' || c == u',') return isDigit(before) && isDigit(after);
+    return false;
+}
+
+// The word, the run of spaces or the single mark that holds the character at `position`.
+TextSpan wordSpan(const std::u16string& text, size_t position) {
+    size_t start = std::min(position, text.size());
+    // The end of a paragraph stands for its last character; an empty one has nothing to select.
+    if (start == text.size() || text[start] == u'\n') {
+        if (start == 0 || text[start - 1] == u'\n') return {start, start};
+        --start;
+    }
+    size_t end = start + 1;
+    const bool word = belongsToWord(text, start);
+    if (!word && characterKind(text[start]) == CharacterKind::Mark) {
+        // Both halves of a surrogate pair, whichever of them was found.
+        const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+        const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+        if (isLow(text[start]) && start > 0 && isHigh(text[start - 1])) --start;
+        else if (isHigh(text[start]) && end < text.size() && isLow(text[end])) ++end;
+        return {start, end};
+    }
+    const auto inRun = [&](size_t index) {
+        return word ? belongsToWord(text, index) : characterKind(text[index]) == CharacterKind::Space;
+    };
+    while (start > 0 && inRun(start - 1)) --start;
+    while (end < text.size() && inRun(end)) ++end;
+    return {start, end};
+}
+
+// The whole word or paragraph around `position`.
+TextSpan unitSpan(const UITextInputBuffer& buffer, SelectionUnit unit, size_t position) {
+    if (unit == SelectionUnit::Paragraph)
+        return {buffer.paragraphStart(position), buffer.paragraphEnd(position)};
+    return wordSpan(UITextInputBuffer::toUtf16(buffer.text()), position);
+}
+
+SelectionUnit selectionUnit(const UITouchSet& touches, const UITextInputBuffer& buffer) {
+    // Committing marked text replaces the selection, which is not tinted meanwhile, so a word
+    // picked during composition would vanish unseen. Touches then only work by characters.
+    if (touches.empty() || !buffer.markedText().empty()) return SelectionUnit::Character;
+    const int taps = touches.front()->tapCount();
+    if (taps >= 3) return SelectionUnit::Paragraph;
+    return taps == 2 ? SelectionUnit::Word : SelectionUnit::Character;
+}
+
+// The caret position nearest to a point in the label's coordinates.
+size_t positionForPoint(const UILabel& label, const UITextInputBuffer& buffer, CGPoint point) {
+    return buffer.positionForDisplayOffset(label.indexForPoint(point));
+}
+
+// The position of the character drawn under the point. The nearest caret position is already past
+// a character touched on its right half.
+size_t characterAt(const UILabel& label, const UITextInputBuffer& buffer, CGPoint point) {
+    const size_t nearest = positionForPoint(label, buffer, point);
+    const CGRect caret = label.caretRectForIndex(buffer.displayOffset(nearest));
+    if (nearest == 0 || point.x >= caret.origin.x) return nearest;
+    // Left of a line's first character the previous one is on the line above, not under the point.
+    const size_t previous = buffer.previousPosition(nearest);
+    const CGRect before = label.caretRectForIndex(buffer.displayOffset(previous));
+    return before.origin.y == caret.origin.y ? previous : nearest;
+}
+
+// What to scroll to for a caret rectangle of the label: 1 point wide, in content coordinates,
+// padded by kTextInset above and below.
+CGRect revealRect(const UILabel& label, CGRect caret) {
+    const CGRect frame = label.frame();
+    return CGRectMake(frame.origin.x + caret.origin.x, frame.origin.y + caret.origin.y - kTextInset, 1,
+        caret.size.height + 2 * kTextInset);
+}
 
 } // namespace
 
@@ -127,30 +271,56 @@
     constexpr double kFarOut = 1e6;
     const CGRect caret = m_label->caretRectForIndex(m_buffer.displayOffset(position));
     const CGPoint target {end ? kFarOut : -kFarOut, caret.origin.y + caret.size.height / 2};
-    return m_buffer.positionForDisplayOffset(m_label->indexForPoint(target));
+    return positionForPoint(*m_label, m_buffer, target);
 }
 
 size_t UITextView::positionAt(const UITouchSet& touches) const {
     // Without a label or a touch, the caret stays where it is.
     if (!m_label || touches.empty()) return m_buffer.caret();
-    return m_buffer.positionForDisplayOffset(
-        m_label->indexForPoint(touches.front()->locationInView(m_label.get())));
+    return positionForPoint(*m_label, m_buffer, touches.front()->locationInView(m_label.get()));
 }
 
 void UITextView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    // While editing a finger (the mouse) selects, as in any desktop text box.
+    // While editing a finger (the mouse) selects, as in any desktop text box: a second tap takes
+    // the word and a third the paragraph.
     if (!m_editing || touches.empty()) return UIScrollView::touchesBegan(touches, event);
     // m_selecting routes the move, end and cancel of this touch here rather than to the scroll
     // view.
     m_selecting = true;
-    m_dragAnchor = positionAt(touches);
-    changeSelection(m_dragAnchor, m_dragAnchor);
+    // Words and paragraphs are found from the character touched, the caret from the nearest gap
+    // between two characters.
+    if (m_label && selectionUnit(touches, m_buffer) != SelectionUnit::Character)
+        m_dragAnchor = characterAt(*m_label, m_buffer, touches.front()->locationInView(m_label.get()));
+    else
+        m_dragAnchor = positionAt(touches);
+    // The first selection is that of a drag which has not left its anchor.
+    UITextView::touchesMoved(touches, event);
 }
 
 void UITextView::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!m_selecting) return UIScrollView::touchesMoved(touches, event);
-    // The anchor stays at the first touch while the caret follows, in either direction.
-    changeSelection(m_dragAnchor, positionAt(touches));
+    const SelectionUnit unit = selectionUnit(touches, m_buffer);
+    if (!m_label || unit == SelectionUnit::Character) {
+        // The anchor stays at the first touch while the caret follows, in either direction.
+        changeSelection(m_dragAnchor, positionAt(touches));
+        return;
+    }
+    auto keepAlive = shared_from_this();
+    const size_t touched
+        = characterAt(*m_label, m_buffer, touches.front()->locationInView(m_label.get()));
+    const TextSpan first = unitSpan(m_buffer, unit, m_dragAnchor);
+    const TextSpan last = unitSpan(m_buffer, unit, touched);
+    // The unit touched first stays selected whole: a drag backwards anchors at its end, any other
+    // at its start.
+    const bool changed = last.start < first.start ? m_buffer.select(first.end, last.start)
+                                                  : m_buffer.select(first.start, last.end);
+    // Not through changeSelection, which would scroll to the caret: the end of a long paragraph
+    // may be far from the finger, and the text would jump away under it.
+    updateSelectionDisplay();
+    const CGRect line = m_label->caretRectForIndex(m_buffer.displayOffset(touched));
+    scrollRectToVisible(revealRect(*m_label, line), false);
+    if (!changed) return;
+    if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -244,14 +414,15 @@
 }
 
 void UITextView::tapEnded(CGPoint point) {
-    // Taps while editing are handled by touchesBegan, which places the caret.
+    // Taps while editing are handled by touchesBegan, which places the caret or selects the word
+    // or paragraph. The second tap of a double tap that starts editing goes there too.
     if (!m_editable || isFirstResponder()) return;
     auto keepAlive = shared_from_this();
     // The delegate or the responder chain may refuse to start editing.
     if (!becomeFirstResponder() || !m_label) return;
     // The caret goes where the text was tapped.
-    const size_t position = m_buffer.positionForDisplayOffset(
-        m_label->indexForPoint(m_label->convertPointFromView(point, this)));
+    const size_t position
+        = positionForPoint(*m_label, m_buffer, m_label->convertPointFromView(point, this));
     changeSelection(position, position);
 }
 
@@ -314,11 +485,6 @@
     if (!m_revealCaret) return;
     m_revealCaret = false;
     m_selectionView->keepCaretShown();
-    const CGRect frame = m_label->frame();
-    // A 1-point-wide rectangle in content coordinates, padded by kTextInset above and below,
-    // scrolled to without animation.
-    scrollRectToVisible(
-        CGRectMake(frame.origin.x + caret.origin.x, frame.origin.y + caret.origin.y - kTextInset, 1,
-            caret.size.height + 2 * kTextInset),
-        false);
-}
+    // Scrolled to without animation.
+    scrollRectToVisible(revealRect(*m_label, caret), false);
+}
